When a print job has ended and the spooler left no message, the cashier is told 未响应, even if the job's own IPP reasons say exactly what happened. A job that a user canceled reads 打印失败：未响应, which sends people to check a printer that works. Where such a job carries one of the common IPP keywords for being canceled, being aborted, an interrupted submission or a bad document, the answer should say so in Chinese. Printer reasons such as 缺纸 and the spooler's own message must still take precedence, and jobs still in the queue must read as they do today.

`reason_text` picks the words that the cashier reads when a waited print does not complete. It goes through `status.reasons`, strips the severity ending from each keyword and compares the rest with `REASON_TEXTS`. If nothing matches, a final job with a non-empty `status.message` gives that message, and everything else gives `NO_ANSWER`, which is 未响应.

The table entries near its end, such as `shutdown` and `paused`, describe the condition of a printer. However, `JobStatus::reasons` holds the keywords of the job as well as those of its printer. The job's own keywords, for example `job-canceled-by-user` or `document-format-error`, match nothing in that table. They are silently passed over, although they are the most precise information about an ended job.

Take a status with state `Canceled`, reasons `{"job-canceled-by-user"}` and an empty message. The loop finds no entry, the message check fails because the message is empty, and the function returns 未响应. `waited_reply` then puts `FAILED_PREFIX` in front, so the cashier reads 打印失败：未响应. That is wrong in substance: the printer did not fail to answer, somebody canceled the job. With the new lookup the same status gives 任务已被取消, and the whole error reads 打印失败：任务已被取消.

The obvious shortcut is to add these keywords to `REASON_TEXTS`, but that does not work well for two reasons. The first is the severity ending. IPP appends `-error`, `-warning` or `-report` to printer reasons, whereas some job keywords simply end in `-error` as part of their name. `without_severity` turns `document-format-error` into `document-format`, so an entry with the full keyword would never match, and an entry with the shortened one would be a keyword that IPP does not define. The job keywords therefore need a table of their own, `ENDED_TEXTS`, which is compared with the whole keyword.

The second reason is precedence. The existing loop lets the order of the job's reasons decide, and it runs before the message is considered. Entries added there would replace a message that the spooler wrote for an ended job, and they would also apply to jobs still in the queue. I want neither. The new lookup runs only inside the `is_final` branch and only after the message turned out to be empty, so it can replace nothing but the fallback text 未响应.

Keeping queued jobs out also matters for the grammar of the answer. For a job that has not ended, `waited_reply` places the reason between 打印机 and the suffix that says the job is still in the queue. A phrase like 任务已被取消 makes no sense in that position, and it would contradict the promise that the job prints later. Because the new texts are reachable for final states only, they follow 打印失败： in this answer. The comment above the composed string should say so, since it currently asks that every text fit between prefix and suffix.

A job can carry several of these keywords at once, and they are not equally useful. `aborted-by-system` says only that the print system gave up, while `document-format-error` says why. For that reason I let the table's order decide here, with the specific keywords first and the general one last. A failed job with `{"aborted-by-system", "document-format-error"}` and no message gives 未响应 today and 文档格式错误 afterwards, whichever way round the spooler lists the two. This differs from `REASON_TEXTS`, whose comment states that its order has no effect, so both tables need a comment that makes the difference plain.

The lookup itself is a small function, `ended_text`, which walks `ENDED_TEXTS` and uses `std::find` on the reasons for each entry. It returns a `std::optional<std::string_view>`, so that finding no known keyword stays distinct from any text, and `reason_text` can go on to `NO_ANSWER`. The returned view refers to a string literal in a constant table, so there is no lifetime concern, and `reason_text` copies it into a `std::string` anyway. The function needs `<algorithm>` and `<optional>` among the includes.

I considered deriving a text from the state alone, so that every `Canceled` job reads as canceled even without a keyword. I prefer to leave that out. The keywords also tell who canceled the job, and with no keyword and no message there is nothing from the spooler to quote. Such a job continues to read 未响应, and the comment in `reason_text` should name this remaining case precisely.

Printer reasons keep their precedence, also for a job that has ended. A canceled job with `media-empty-error` next to `job-canceled-by-user` still gives 缺纸, because the first loop returns before the state is examined. That is a reasonable answer, since the missing paper is what the cashier can act on and may well be why the job was canceled.

For callers, the signatures of `reason_text` and `waited_reply` stay as they are, and the job route passes the same record and delivered text as before. The visible difference is the `error` member of a waited print in the cases described, together with the log record that repeats it. A client that compares `error` with the exact string 打印失败：未响应 would notice, but the text is meant for people, and `success` is still false for these jobs.

Tests should pin down the order of the sources. A canceled job with only `job-canceled-by-user` should give 任务已被取消, and the same job with a message should give the message. Adding `media-empty-error` should give 缺纸 in either case. The pair `aborted-by-system` and `document-format-error` should give 文档格式错误 in both orders, which also proves that the `-error` ending is not stripped. Finally, a stopped job that carries one of the new keywords, and a failed job without any known keyword or message, should both still give 未响应.

@@ -3,7 +3,9 @@
 
 #include "base/utc_time.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/log.h"
@@ -14,13 +16,13 @@
 using nlohmann::json;
 
 struct ReasonText {
-  std::string_view keyword;  // IPP's, without the -error, -warning or -report ending
+  std::string_view keyword;  // IPP's; each table says whether a severity ending is off
   std::string_view text;
 };
 
-// Entries match exactly once the severity ending is off, and the keywords are distinct, so their
-// order here has no effect; the order of a job's own reasons decides. Three keywords share one
-// text.
+// The printer's condition, without the -error, -warning or -report ending. Entries match exactly
+// once that ending is off, and the keywords are distinct, so their order here has no effect; the
+// order of a job's own reasons decides. Three keywords share one text.
 constexpr std::array<ReasonText, 7> REASON_TEXTS{{
     {"media-empty", "缺纸"},
     {"media-jam", "卡纸"},
@@ -31,12 +33,29 @@
     {"paused", "已暂停"},
 }};
 
+// How a job itself ended. These are whole keywords: IPP gives job reasons no severity, and the
+// -error of document-format-error is part of its name. Unlike above, the order here decides: what
+// was wrong with the document comes first, then who canceled the job, and last the keyword that
+// says only that the print system gave up, which may accompany a more telling one.
+constexpr std::array<ReasonText, 9> ENDED_TEXTS{{
+    {"document-format-error", "文档格式错误"},
+    {"unsupported-document-format", "不支持的文档格式"},
+    {"document-unprintable-error", "文档无法打印"},
+    {"document-access-error", "无法读取文档"},
+    {"submission-interrupted", "任务提交中断"},
+    {"job-canceled-at-device", "任务已在打印机上取消"},
+    {"job-canceled-by-operator", "任务已被管理员取消"},
+    {"job-canceled-by-user", "任务已被取消"},
+    {"aborted-by-system", "任务被打印系统中止"},
+}};
+
 constexpr std::string_view NO_ANSWER = "未响应";
 constexpr std::string_view FAILED_PREFIX = "打印失败：";
 constexpr std::string_view QUEUED_PREFIX = "打印机";
 constexpr std::string_view QUEUED_SUFFIX = "，任务仍在队列中，恢复后会自动打印，请勿重复打印";
 
-// IPP appends a severity to printer reasons: media-empty-error, offline-report.
+// IPP appends a severity to printer reasons: media-empty-error, offline-report. Not for the
+// keywords of ENDED_TEXTS, some of which end in -error by themselves.
 std::string_view without_severity(std::string_view keyword) {
   // Takes off at most one ending: media-empty-error becomes media-empty, while a keyword that is
   // nothing but "-error" stays whole. The result is a view into the caller's string, which must
@@ -45,6 +64,16 @@
     if (keyword.size() > suffix.size() && keyword.ends_with(suffix))
       return keyword.substr(0, keyword.size() - suffix.size());
   return keyword;
+}
+
+// The text of how the job ended, or nothing when none of its reasons has an entry. The earliest
+// entry of ENDED_TEXTS wins, wherever its keyword stands among the reasons: {"aborted-by-system",
+// "document-format-error"} gives 文档格式错误.
+std::optional<std::string_view> ended_text(const JobStatus& status) {
+  const auto& reasons = status.reasons;
+  for (const auto& known : ENDED_TEXTS)
+    if (std::find(reasons.begin(), reasons.end(), known.keyword) != reasons.end()) return known.text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +96,21 @@
 }
 
 std::string reason_text(const JobStatus& status) {
-  // The first reason with an entry wins and unknown ones are passed over: {"other-report",
+  // The printer's condition comes before how the job ended, as the cashier can act on it. The
+  // first reason with an entry in REASON_TEXTS wins and others are passed over: {"other-report",
   // "media-jam-error"} gives 卡纸.
   for (const auto& reason : status.reasons) {
     std::string_view keyword = without_severity(reason);
     for (const auto& known : REASON_TEXTS)
       if (keyword == known.keyword) return std::string(known.text);
   }
-  // The spooler's message counts only for a job that has ended. A job still queued, or one that
-  // ended without a message, falls through to 未响应.
-  if (is_final(status.state) && !status.message.empty()) return status.message;
+  // The spooler's message counts only for a job that has ended, and so do the job's own reasons,
+  // which stand in where there is no message. A job still queued, or one that ended with neither
+  // a message nor a known reason, falls through to 未响应.
+  if (is_final(status.state)) {
+    if (!status.message.empty()) return status.message;
+    if (const auto text = ended_text(status)) return std::string(*text);
+  }
   return std::string(NO_ANSWER);
 }
 
@@ -93,8 +127,11 @@
   // ran out of time included.
   const bool ended = state == JobState::Failed || state == JobState::Canceled;
   const std::string reason = reason_text(record.status);
-  // A failed job with media-jam reads 打印失败：卡纸. A stopped one with media-empty-error reads
-  // 打印机缺纸，任务仍在队列中 and the rest of the suffix, so the text must fit between prefix and suffix.
+  // A failed job with media-jam reads 打印失败：卡纸, and a canceled one that has only
+  // job-canceled-by-user and no message reads 打印失败：任务已被取消. A stopped one with
+  // media-empty-error reads 打印机缺纸，任务仍在队列中 and the rest of the suffix, so a text of
+  // REASON_TEXTS must fit between prefix and suffix. Those of ENDED_TEXTS need not: a job still
+  // queued never gets them.
   const std::string error = ended ? std::string(FAILED_PREFIX) + reason
                                   : std::string(QUEUED_PREFIX) + reason + std::string(QUEUED_SUFFIX);
   log_error(log_target::server, "→ 打印未完成: " + error);
